The crowd tests say the same things several times over. The walkable floor and the scene around it are written out as JSON in both tests. The spawned agents' starts repeat the grid arithmetic of the scene agents. The trip is 30 with a 5 added wherever it is used, although the comments call it 35 units. Each number read from the navigation report needs the same long chain of calls. State each of these once, so that the level or the trip can be changed without two copies drifting apart. The levels, positions, steps and checks must stay exactly as they are.

Both tests in this file need the same kind of level: a walkable box centred at y -0.5 and 1 high, in a scene whose settings ask for a navmesh. Each writes that level as nested JSON braces. The only real difference between the two floors is the side, 90 in the first test and 20 in the second. A reader has to compare two brace structures to learn that, and the remark that the top of the box lies at y 0 stands beside only one of them.

The first test also repeats its own arithmetic. The scene agents start at `(float(c) - 12) * kGap` on x and `-35 + float(r) * kGap` on z. The spawn loop writes the same formula with `i % 24` as the column and `kRows + i / 24` as the row. The spawns are meant to continue the same block, so the two formulas have to agree. If someone moved the origin in one and missed the other, the spawned rows could overlap the scene rows or leave a gap, and the test would then exercise a different crowd from the one its comments describe.

The trip is the most misleading part. `kTrip` is 30, but no agent travels 30 units: both uses write `kTrip + 5`, once to set the destination and once to work out where the agent should be. The comments speak of 35 units, which is the sum. If only one of those expressions changed, every agent would be judged against a place it was never sent to. I want a single value of 35, used for both the order and the check.

The number lookups are the last repetition. Four places go through `system<dh::engine::NavSystem>()`, then `report()`, then a key, then `get<int>()`. Only the key differs, `crowd_capacity` once and `agents` three times, yet it sits in the middle of a long line where it is easy to miss.

I put what both tests share into three small functions in the anonymous namespace: `flat_floor` builds the box from its side, `load_level` wraps an array of objects in the navmesh settings and loads it, and `nav_report` reads one number. I considered folding the floor into `load_level`, so that a test would pass only a side and its walkers. But the first test grows its object list in a loop, and an explicit list keeps it obvious what is in each scene. These helpers serve crowd levels, so they belong here rather than in the shared test support, which many other tests depend on.

The grid formula and the trip belong to the first test alone, so they stay local to it. `start_at` is a lambda that takes a row and a column, and `trip` is a `dh::Vec3`. I keep the difference between 25 columns for the scene agents and 24 for the spawns, because evening it out would move agents and change what the test covers. The lambda therefore takes whatever row and column it is given and does not check against `kColumns`.

Two examples show that the positions hold. For spawn 0 the present line gives column 0 and row 10, so x is -30 and z is -10; `start_at(10, 0)` gives the same. For spawn 119 the column is 23 and the row is 14, so x is 27.5 and z is 0, and `start_at(14, 23)` agrees. Its destination is z 35 today, from 0 plus 30 plus 5, and it is z 35 with `trip`. These sums are exact in float, and the conversions to float happen at the same points as before, so no rounding difference can creep in.

The JSON needs some care, because brace lists around a single `json` value can be read either as a copy or as an array of one element. Today's literal avoids that, since its inner part is itself a brace list. Once the floor comes back from a function as a finished `json`, I use `json::array` so that the result is an array whatever the compiler prefers. The side is an `int`, so the size stays `{90, 1, 90}` and `{20, 1, 20}` in integers, as it is now.

The anonymous namespace is also closed after the first test and reopened straight away for the second. That break separates nothing, since both tests use the helpers from the same file, so one namespace can hold everything. The file names passed to the loader stay as they are, and so do the `step` calls around the changed lines.

No new test is needed, because the existing checks already pin the behaviour: the crowd's first size must be below the total number of agents, all of them must arrive within 1 unit, and the lost agent's count must go from 0 to 1. Each keeps its comparison and its bound. The one visible difference is that a failing check on the agent count prints the shorter `nav_report` expression instead of the long chain. Both tests still have to be built and run, mainly to confirm that the JSON helpers compile cleanly.

@@ -14,6 +14,24 @@
 
 using nlohmann::json;
 
+// Builds the JSON of a walkable floor of side x side world units round the origin. The box is 1
+// high and centred at y -0.5, so its walkable top lies at y 0, where the agents walk.
+json flat_floor(int side) {
+  return {{"name", "Floor"},
+          {"position", {0, -0.5, 0}},
+          {"components", {{{"type", "Collider"}, {"size", {side, 1, side}}, {"walkable", true}}}}};
+}
+
+// Loads a scene of these objects (a JSON array) with a navmesh; file names it in errors.
+void load_level(test::Bare& bare, const json& objects, const std::string& file) {
+  bare.world->load_scene_json({{"settings", {{"navmesh", json::object()}}}, {"objects", objects}}, file);
+}
+
+// One number of the navigation system's report, as it stands now.
+int nav_report(const test::Bare& bare, const char* key) {
+  return bare.world->system<dh::engine::NavSystem>()->report()[key].get<int>();
+}
+
 // Builds the JSON of one object with a NavAgent; the same shape serves as a scene object and as
 // the template the late agents are spawned from.
 json walker(const std::string& name, dh::Vec3 at) {
@@ -25,24 +43,25 @@
 TEST(Crowd, HundredsOfAgentsAndSpawnsPastTheCrowdsSizeAllReachTheirDestinations) {
   test::Bare bare;
   constexpr int kColumns = 25, kRows = 10, kSpawned = 120;
-  constexpr float kGap = 2.5f, kTrip = 30;  // world units
-  // The box is 1 high and centred at y -0.5, so its walkable top lies at y 0, where the agents
-  // start; it reaches 45 units from the origin on x and z.
-  json objects = {{{"name", "Floor"},
-                   {"position", {0, -0.5, 0}},
-                   {"components", {{{"type", "Collider"}, {"size", {90, 1, 90}}, {"walkable", true}}}}}};
+  constexpr float kGap = 2.5f;      // world units
+  const dh::Vec3 trip{0, 0, 35};  // world units
+  // Where the agent of a row and column starts; scene agents and spawns share the one block.
+  const auto start_at = [&](int row, int column) {
+    return dh::Vec3{(float(column) - 12) * kGap, 0, -35 + float(row) * kGap};
+  };
+  // The floor reaches 45 units from the origin on x and z.
+  json objects = json::array({flat_floor(90)});
   std::vector<dh::Vec3> starts;
   // 250 starts, 2.5 apart: x from -30 to 30, z from -35 to -12.5.
   for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) starts.push_back({(float(c) - 12) * kGap, 0, -35 + float(r) * kGap});
+    for (int c = 0; c < kColumns; ++c) starts.push_back(start_at(r, c));
   for (size_t i = 0; i < starts.size(); ++i) objects.push_back(walker("W" + std::to_string(i), starts[i]));
   bare.world->templates().add(walker("Late", {0, 0, 0}), "late.json");
-  bare.world->load_scene_json({{"settings", {{"navmesh", json::object()}}}, {"objects", objects}},
-                              "/tmp/dh_test_crowd.json");
+  load_level(bare, objects, "/tmp/dh_test_crowd.json");
   bare.step(1);
   // Read after one step but before any spawn, so it is the size chosen with only the 250 scene
   // agents present.
-  const int first_size = bare.world->system<dh::engine::NavSystem>()->report()["crowd_capacity"].get<int>();
+  const int first_size = nav_report(bare, "crowd_capacity");
   ASSERT_LT(first_size, int(starts.size()) + kSpawned) << "the spawns must pass the crowd's first size";
 
   std::vector<dh::NavAgent*> agents;
@@ -53,18 +72,18 @@
     // The spawns carry on the block behind the last scene row, 24 to a row: i = 0 gives z -10 and
     // i = 119 gives z 0. Each start is pushed along with its agent, so both vectors keep the same
     // index.
-    const dh::Vec3 at{(float(i % 24) - 12) * kGap, 0, -35 + float(kRows + i / 24) * kGap};
+    const dh::Vec3 at = start_at(kRows + i / 24, i % 24);
     starts.push_back(at);
     agents.push_back(dh::spawn(late, at, dh::Quat(1, 0, 0, 0))->find<dh::NavAgent>());
   }
   // Everyone moves 35 units along z, so the last row ends at z 35, still on the floor.
-  for (size_t i = 0; i < agents.size(); ++i) agents[i]->set_destination(starts[i] + dh::Vec3(0, 0, kTrip + 5));
+  for (size_t i = 0; i < agents.size(); ++i) agents[i]->set_destination(starts[i] + trip);
 
   // The walk itself takes 8.75 s; the rest is slack for starting up and for crowding.
   bare.step(900);  // 15 s for a 35-unit trip at 4 units/s
   int arrived = 0;
   for (size_t i = 0; i < agents.size(); ++i) {
-    const dh::Vec3 want = starts[i] + dh::Vec3(0, 0, kTrip + 5), got = agents[i]->object().world_position();
+    const dh::Vec3 want = starts[i] + trip, got = agents[i]->object().world_position();
     // Height is left out: only the distance on the ground counts.
     const bool there = std::hypot(got.x - want.x, got.z - want.z) < 1.0f;
     arrived += there;
@@ -73,22 +92,12 @@
     if (!there && arrived + 10 > int(i)) ADD_FAILURE() << "agent " << i << " is at " << got.x << ", " << got.z;
   }
   EXPECT_EQ(arrived, int(agents.size()));
-  EXPECT_GE(bare.world->system<dh::engine::NavSystem>()->report()["agents"].get<int>(), int(agents.size()));
+  EXPECT_GE(nav_report(bare, "agents"), int(agents.size()));
 }
-
-}  // namespace
-
-namespace {
 
 TEST(Crowd, AnAgentThatCannotJoinSaysSoOnceAndJoinsWhenPutOnTheMesh) {
   test::Bare bare;
-  bare.world->load_scene_json({{"settings", {{"navmesh", json::object()}}},
-                               {"objects",
-                                {{{"name", "Floor"},
-                                  {"position", {0, -0.5, 0}},
-                                  {"components", {{{"type", "Collider"}, {"size", {20, 1, 20}}, {"walkable", true}}}}},
-                                 walker("Lost", {100, 0, 100})}}},
-                              "/tmp/dh_test_lost.json");
+  load_level(bare, json::array({flat_floor(20), walker("Lost", {100, 0, 100})}), "/tmp/dh_test_lost.json");
   // Many steps, so that a message repeated on each try would be counted more than once.
   bare.step(30);
   const auto& log = bare.world->log();
@@ -96,12 +105,12 @@
   for (const std::string& l : log.lines())
     said += l.find("NavAgent on Lost: no navmesh near (100.0") != std::string::npos;
   EXPECT_EQ(said, 1);
-  EXPECT_EQ(bare.world->system<dh::engine::NavSystem>()->report()["agents"].get<int>(), 0);
+  EXPECT_EQ(nav_report(bare, "agents"), 0);
   // The floor ends 10 units from the origin, so the agent had been far off it; now one step must
   // be enough to join, with no reload.
   bare.world->resolve("Lost")->set_world_position({0, 0, 0});
   bare.step(1);
-  EXPECT_EQ(bare.world->system<dh::engine::NavSystem>()->report()["agents"].get<int>(), 1);
+  EXPECT_EQ(nav_report(bare, "agents"), 1);
 }
 
 }  // namespace
